The hostile mesh and track cases that change one thing in a default spec put the fault in the first mesh or the first track of the file. A parser that checks the first one carefully and is careless with those behind it would pass all of them. Please have these cases also cover a faulty mesh on a child or a sibling of a root with a valid mesh, and a faulty track behind a valid one. Child, sibling and next-track blocks that claim more bytes than their holder has left should be refused too. The unspoiled counterparts of the new files must load.

The mesh cases all go through WithMesh, which builds one frame named "root", gives it the mesh under test and returns the image. The track cases go through WithTrack, which passes a single track to WithTrackList. In both helpers the object under test is the first and only one of its kind in the file. The refusals they prove are therefore refusals of a first mesh and a first track.

That matters because the interesting mistakes in a parser of nested lists often appear on the second element. A running total can be taken from the wrong mesh, a validation step can run for the root frame only, or a loop over chained tracks can check the head and trust the rest. None of these would fail a file with a single mesh or a single track. The format does allow more: a frame can hold a child and a sibling, each with a mesh, and a track can hold the next track.

I don't want a second list of faults written for the nested positions. It would repeat each change, and the two lists would drift apart as soon as somebody extended one of them. The mesh and track lambdas already receive the change as a callable and apply it to a fresh spec, so they are the natural point to multiply the cases. One spec is changed once and then written into several files.

For that the helpers need to know where to put the spec. I give WithMesh a second parameter of a small enum, MeshPlace, with Root, Child and Sibling, and a default of Root so that a call with one argument still builds the same file. For the other two places the root gets the default mesh and a second frame, named "other", carries the mesh under test in root.child or root.sibling. WithTrack gets TrackPlace in the same way, with First as its default.

The second track needs a sound track in front of it. I build that one with the name "root" and a single position key at time 0, and put the track under test in its next field. The key is the same kind that the valid track in the control test uses, so the leading track brings nothing unproven with it. Both tracks may carry the name "root". The shared track-chain fixture also repeats one name along its whole chain, so I expect this to be acceptable to the loader.

As an example, take the case "a negative vertex count", whose change sets m.vertexCount to -1. Today the lambda adds one file, in which the root's own mesh has the count -1. With the new lambda the same spec gives three files: the first is unchanged, the second has a root mesh of 3 vertices and a child whose mesh says -1, and the third has the bad mesh on a sibling. The last two are named "a negative vertex count, on a child" and "a negative vertex count, on a sibling".

Those names are the reason Case has to change. Its name member is a const char*, which is enough for literals but would dangle if it pointed into a string composed inside the lambda. I make it a std::string, and the add lambda takes a std::string and moves it in. Calls with a literal still compile, and SCOPED_TRACE accepts a std::string as its message, so the loop that runs the cases needs no change.

Placement alone leaves one kind of fault out, because the specs always write a nested list with its true size. The size field of the 104, 105 and 220 blocks is where a child, a sibling or a next track could run out of the list that holds it. The existing case of a top-level block larger than the file claims 1 << 20 bytes, which a simple comparison with the file length catches. A nested block that overruns its holder but stays inside the file needs the comparison with the holder.

The amount of the overrun needs care. Suppose the nested list is 100 bytes long. After the block's header its holder has 108 bytes left: the list itself and the holder's own 8-byte terminator. Declaring 108 would swallow exactly that terminator and end level with the holder, which is a different and more debatable fault, so I don't use an excess of 8. An excess of 16 declares 116 bytes, 8 more than the holder has, and the bytes that follow the holder keep the claim within the file.

WithNestedFrame and WithNestedTrack take that excess as a parameter instead of fixing it at 16. The hostile list passes 16 and the control test passes 0, so both come from the same code and differ in the declared size alone. The block writer's raw function already accepts a size that overrides the payload's length, so nothing new is needed to write the false size. The two frame cases share one function because they differ only in the block code, 104 or 105.

The expectation for these files is the one the suite already has: error 7018, a free id, no picture, no file, and a null result from ParseObjectImage. That function is documented as checking every size, count and index against the bytes and the records it reaches into, so a fault on a later mesh or track falls under the same promise. I add no new kind of expectation, only more inputs to the present ones.

A refusal proves little if the surrounding file would be refused anyway. The control test, EachHostileCaseDiffersFromAValidFileOnlyWhereItSays, exists for this reason, and today it loads the default mesh, a track with a single position key and the hand-written triangle list under ids 1 to 3. I extend it with ids 4 to 9: the default mesh on a child and on a sibling, the valid track in second place, and the three nested lists with an excess of 0. Each has to load with the code 0.

I considered checking in the control test that the loaded object really holds two meshes. The hostile runs make that unnecessary: the valid file loads and the changed one has to be refused, and the two differ only in the nested mesh, so the parser must have read it there. I also leave out frames kept beside a mesh as a fourth place. Whether a mesh on such a frame loads normally still has to be checked, and without a loading counterpart its refusals would be weak evidence.

The cost is modest. Each mesh case now writes three small files and each track case two, and every one goes through the same short load. The hand-written block lists keep their single position, since they test how a block is read rather than which mesh it belongs to. The comment at the top and the one above the lambdas describe the cases as single files, so both have to mention the later places.

@@ -1,5 +1,6 @@
 // Hostile files: each malformed image gives 7018, leaves the id free, loads no picture and writes
-// nothing; a valid file cut anywhere inside its root frame is refused.
+// nothing, also when the faulty mesh or track comes behind a valid one; a valid file cut anywhere
+// inside its root frame is refused.
 #include "image/image.h"
 #include "tests/object_file/fixtures.h"
 #include "tests/object_file/object_file_fixture.h"
@@ -7,12 +8,24 @@
 namespace zarvo::testing {
 namespace {
 
-// A file whose root frame carries the mesh.
-std::string WithMesh(const MeshSpec& mesh) {
+// The frame that carries the mesh under test: the root, a child of the root or a sibling of the
+// root. For the last two the root has a valid mesh of its own, which comes first in the file.
+enum class MeshPlace { Root, Child, Sibling };
+
+// A file that carries the mesh at the place.
+std::string WithMesh(const MeshSpec& mesh, MeshPlace place = MeshPlace::Root) {
   // With an empty MeshSpec this gives the valid file that the mesh cases change.
   FrameSpec root;
   root.name = "root";
-  root.mesh = Mesh(mesh);
+  if (place == MeshPlace::Root) {
+    root.mesh = Mesh(mesh);
+    return Image(Frame(root));
+  }
+  root.mesh = Mesh({});
+  FrameSpec other;
+  other.name = "other";
+  other.mesh = Mesh(mesh);
+  (place == MeshPlace::Child ? root.child : root.sibling) = Frame(other);
   return Image(Frame(root));
 }
 
@@ -31,33 +44,71 @@
   // The tracks go into an animation set "set" of length 1, beside a root that has a default mesh.
   return Image(Frame(root), AnimationSetList("set", 1, trackList));
 }
-std::string WithTrack(const TrackSpec& track) { return WithTrackList(Track(track)); }
+
+// The track under test is the first of its set, or the second, held by a valid first track.
+enum class TrackPlace { First, Second };
+
+std::string WithTrack(const TrackSpec& track, TrackPlace place = TrackPlace::First) {
+  if (place == TrackPlace::First) return WithTrackList(Track(track));
+  TrackSpec first;
+  first.name = "root";
+  first.positions = {{0, {}, {}}};
+  first.next = Track(track);
+  return WithTrackList(Track(first));
+}
+
+// A root that holds a valid frame list in a block of the code (104: a child, 105: a sibling). The
+// block is declared `excess` bytes larger than the list; with 0 the file is valid.
+std::string WithNestedFrame(std::int32_t code, std::uint32_t excess) {
+  FrameSpec inner;
+  inner.name = "inner";
+  inner.mesh = Mesh({});
+  const std::string list = Frame(inner).str();
+  const std::uint32_t size = static_cast<std::uint32_t>(list.size()) + excess;
+  return Image(Blocks().text(101, "root").nest(103, Mesh({})).raw(code, list, size).end());
+}
+
+// The same for a track that holds the next track in its 220 block.
+std::string WithNestedTrack(std::uint32_t excess) {
+  TrackSpec second;
+  second.name = "root";
+  second.positions = {{0, {}, {}}};
+  const std::string list = Track(second).str();
+  const std::uint32_t size = static_cast<std::uint32_t>(list.size()) + excess;
+  return WithTrackList(Blocks().text(211, "root").raw(220, list, size).end());
+}
 
 // Header of a 0x112 mesh of three vertices.
 Blocks TriangleHead() { return Blocks().u32(111, 0x112).i32(112, 32).i32(113, 3).i32(114, 0); }
 
-// name is what SCOPED_TRACE reports on a failure; bytes is a whole file image.
+// name is what SCOPED_TRACE reports on a failure, with the place of the fault when it is not in the
+// first mesh or track; bytes is a whole file image.
 struct Case {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
 std::vector<Case> HostileCases() {
   std::vector<Case> cases;
-  const auto add = [&cases](const char* name, std::string bytes) { cases.push_back({name, std::move(bytes)}); };
+  const auto add = [&cases](std::string name, std::string bytes) {
+    cases.push_back({std::move(name), std::move(bytes)});
+  };
   // Each mesh or track case starts from a default spec, with the track named "root" so that it
-  // finds the root frame, applies one change and adds the file. The file then differs from a
-  // loadable one only in that change.
+  // finds the root frame, applies one change and adds one file for each place the spec can take.
+  // Each file then differs from a loadable one only in that change.
   const auto mesh = [&add](const char* name, auto change) {
     MeshSpec m;
     change(m);
     add(name, WithMesh(m));
+    add(std::string(name) + ", on a child", WithMesh(m, MeshPlace::Child));
+    add(std::string(name) + ", on a sibling", WithMesh(m, MeshPlace::Sibling));
   };
   const auto track = [&add](const char* name, auto change) {
     TrackSpec t;
     t.name = "root";
     change(t);
     add(name, WithTrack(t));
+    add(std::string(name) + ", in a second track", WithTrack(t, TrackPlace::Second));
   };
 
   // 20 bytes is short of the 24-byte header that the golden test shows at the start of a saved
@@ -72,6 +123,11 @@
       WithMeshList(TriangleHead().raw(115, BytesOf(Triangle()), 96 + 64).end()));
   // The top-level block claims 1 MiB inside a file only a few dozen bytes long.
   add("a top-level block larger than the file", Header() + Blocks().raw(1, Frame({}).str(), 1 << 20).str());
+  // 16 bytes too many take in the 8-byte terminator of the list that holds the block and 8 bytes
+  // past that list's end, which are still inside the file.
+  add("a child larger than its parent", WithNestedFrame(104, 16));
+  add("a sibling larger than the frame that holds it", WithNestedFrame(105, 16));
+  add("a next track larger than the track that holds it", WithNestedTrack(16));
   // 0xFFFFFFF8 is -8 when read as a signed word and far past the file when read unsigned; either
   // way it is refused.
   add("a negative size", WithMeshList(TriangleHead().raw(115, BytesOf(Triangle()), 0xFFFFFFF8u).end()));
@@ -277,6 +333,14 @@
   EXPECT_EQ(LoadBytes(WithTrack(t), 2), 0);
   // The hand-written TriangleHead list loads once it has its 115 block and its terminator.
   EXPECT_EQ(LoadBytes(WithMeshList(TriangleHead().raw(115, BytesOf(Triangle())).end()), 3), 0);
+  // An unchanged mesh or track loads behind a valid one too.
+  EXPECT_EQ(LoadBytes(WithMesh({}, MeshPlace::Child), 4), 0);
+  EXPECT_EQ(LoadBytes(WithMesh({}, MeshPlace::Sibling), 5), 0);
+  EXPECT_EQ(LoadBytes(WithTrack(t, TrackPlace::Second), 6), 0);
+  // The nested lists load when their blocks are declared with their true sizes.
+  EXPECT_EQ(LoadBytes(WithNestedFrame(104, 0), 7), 0);
+  EXPECT_EQ(LoadBytes(WithNestedFrame(105, 0), 8), 0);
+  EXPECT_EQ(LoadBytes(WithNestedTrack(0), 9), 0);
 }
 
 TEST_F(ObjectFileTest, AFileCutAnywhereInsideItsRootFrameIsRefused) {
